The tests for what the legacy engine writes check the container's layout rules unevenly. The test with an empty comment looks at the first chunk and the data area's offset, and the test for code page 932 names looks at names and one parent. A wrong descriptor digest, stray index padding or bytes after the last file would pass both. I want these tests, along with the worked layout and the input order tests, to hold their containers to the same full set of layout rules. Please also cover comments of several lengths, file sizes around block boundaries, and equal names in different folders.

The tests around `ParseContainer` each check a part of the format. The input order test adds up the record sizes, follows the file offsets and checks that the container ends where the last file ends. The empty comment test checks the size and type of the first chunk and the data area's offset. The code page test checks three names and one parent id. The oracle takes the whole container apart every time, but what it finds is mostly left unexamined outside the place that happens to ask for it.

The cause is that the general rules are written inside one test body. The sum of the record sizes, the running `offset` and the comparison with `bytes.size()` do not depend on the particular files in the input order test. They apply equally to a container with one empty file or one with Japanese names. Because they sit next to that test's `expected` table, another test can only have them by copying them.

The parser does not make up for this. `ParseContainer` deliberately records `descriptorDigestOk`, `descriptorPadding` and `indexPadding` instead of rejecting a container in which they are wrong. That suits an oracle that also handles damaged containers, but it means a test that ignores those fields has not checked them.

The code page test shows the gap with concrete values. Its three records are the folder with a two-byte name, the file with a six-byte name and the file with a four-byte name. They take 22 + 2, 66 + 6 and 66 + 4 bytes, so the index is 166 bytes long and is padded to 176. With an empty comment the data area starts at 140, so the two one-byte files belong at 316 and 332, and the container must end at 348. The present lines check none of these numbers. If the engine wrote a wrong digest there, or sixteen extra bytes at the end, the three names would still match and the test would pass.

I put the general rules in one function, `ExpectSoundLayout`, which takes the raw bytes, the parsed container and the comment. It checks the signature and version, then the four chunks in order with their expected offsets and sizes, then the descriptor, the index and the records. For the code page example it derives the same values of 176, 316, 332 and 348 from the records and compares them with what was stored. A wrong digest or trailing bytes then fail that test.

The function does not decide what the inputs should have become. It cannot know that a record should be named `inner0` or that its parent should be the third record, so each test still states its own names, parents, sizes and contents. What the function can say about parents is general: a non-zero `parentId` must refer to an earlier record, and that record must be a folder. I check the bound with `ASSERT_LE` before indexing `c.records`, so a bad id gives a test failure and not an access outside the vector.

File offsets need the same care as in the present loop. An empty file stores offset 0 and takes no space, so the function expects 0 for it and leaves the running offset where it is. A file with contents must start exactly at the running offset, which then advances by `Round16` of the recorded size. Folders have no offset and are skipped after their record size is checked. Any kind other than 0 or 1 stops the check, because the parser reads no file fields for such a record.

In the input order test this lets me move the index sum, the ids, the record sizes, the offsets and the final length into the shared function without weakening anything. The offset check now uses `r.Size()` where it used the size from the table, but the test still requires `r.Size()` to equal the table's size, so the two together demand the same thing. The test also gains the checks on the directory, the digest and both paddings, which it does not make at present.

I considered putting the checks into `Encrypt` itself. That would hide parsing inside a helper that returns raw bytes, and it would parse the container a second time for a test that needs both forms. A separate `EncryptAndParse` on the fixture is clearer: it encrypts, parses with the fixture's usual password, runs the checks and returns the parsed container. I also considered adding the checks to the oracle's parser, but that parser should go on describing damaged containers without judging them.

The worked layout test keeps its literal numbers. It calls `ExpectSoundLayout` directly because it needs the raw bytes as well. The overlap is useful there, since the shared function computes its chunk offsets, and the worked example states the same positions by hand. If I make a mistake in the function, it disagrees with a case whose numbers are written out.

The comment cases pin down how the directory grows. An empty comment puts the data area at 140, and the new cases use comments of 1, 16 and 100 bytes, so the area must start at 141, 156 and 240. The shared function checks that the first chunk holds exactly the comment and that the later chunks move by the same amount. Comment text is stored unpadded, which is why a length of exactly one block is worth having next to lengths that are not.

The block boundary case stores files of 1, 0, 15, 16, 17, 0, 31, 32, 33 and 0 bytes in one container. The seven files with contents take 1, 1, 1, 2, 2, 2 and 3 blocks, so the contents take 12 blocks, or 192 bytes. The ten records have two-byte names and take 68 bytes each, so the index is 680 bytes long and is padded to 688. The data area must therefore be 880 bytes long. I place empty files between others and at the end because an engine that reserved a block for them, or gave them a non-zero offset, would shift or misplace something the test sees.

The folder case stores `one`, `two` and a top-level file, with a file called `same` inside each folder and at the top. The parents of the three files must be 1, 3 and 0, and their contents differ in size and pattern. I put a single file in each folder on purpose: the order in which a folder's children are enumerated probably depends on the file system, so a test with several children would have to allow for that. Giving the folders as separate inputs keeps the expected order certain.

I leave two things out because I could not state them with confidence from these checks. The bytes that pad a file's last block are dropped by the parser, so the tests say nothing about their value. The stored last-access time may legitimately change when the engine reads the input, so comparing it afterwards would be fragile. All the expectations I do add follow from rules the tests already state, so a correct engine should need no change.

@@ -13,6 +13,57 @@
 namespace {
 
 using namespace LegacyTest;
+
+// The rules a written container keeps whatever went into it: the fixed directory, the index
+// right after it, records numbered from 1 with folders before what they hold, and the files'
+// blocks in record order up to the container's last byte.
+void ExpectSoundLayout(const std::vector<uint8_t>& file, const ParsedContainer& c, const std::string& comment) {
+    ASSERT_GE(file.size(), 20u);
+    EXPECT_TRUE(std::equal(kMagic.begin(), kMagic.end(), file.begin()));
+    EXPECT_EQ(c.version, 1u);
+
+    // Comment, cipher, entry, end; the data area starts right after them.
+    const uint16_t types[] = {0x13, 0x10, 0x12, 0xFFFF};
+    const size_t sizes[] = {6 + comment.size(), 54, 54, 6};
+    ASSERT_EQ(c.chunks.size(), std::size(types));
+    size_t at = 20;
+    for (size_t i = 0; i < std::size(types); ++i) {
+        EXPECT_EQ(c.chunks[i].offset, at) << i;
+        EXPECT_EQ(c.chunks[i].size, sizes[i]) << i;
+        EXPECT_EQ(c.chunks[i].type, types[i]) << i;
+        at += sizes[i];
+    }
+    EXPECT_EQ(std::string(c.chunks[0].payload.begin(), c.chunks[0].payload.end()), comment);
+    EXPECT_TRUE(c.descriptorDigestOk);
+    EXPECT_EQ(c.descriptorPadding, std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(c.dataAreaOffset, at);
+
+    uint64_t indexLength = 0;
+    for (const ParsedRecord& r : c.records) indexLength += r.size;
+    EXPECT_EQ(c.indexLength, indexLength);
+    EXPECT_EQ(c.indexPadding, std::vector<uint8_t>(Round16(indexLength) - indexLength, 0));
+
+    uint64_t offset = c.dataAreaOffset + Round16(indexLength);
+    for (size_t i = 0; i < c.records.size(); ++i) {
+        const ParsedRecord& r = c.records[i];
+        EXPECT_EQ(r.id, i + 1) << r.name;
+        if (r.parentId != 0) {
+            ASSERT_LE(r.parentId, i) << r.name;
+            EXPECT_EQ(c.records[r.parentId - 1].kind, 1u) << r.name;
+        }
+        if (r.kind == 1) {
+            EXPECT_EQ(r.size, 22u + r.name.size()) << r.name;
+            continue;
+        }
+        ASSERT_EQ(r.kind, 0u) << r.name;
+        EXPECT_EQ(r.size, 66u + r.name.size()) << r.name;
+        // An empty file has offset 0 and takes nothing; 16 bytes take 16, 17 take 32.
+        EXPECT_EQ(r.dataOffset, r.Size() == 0 ? 0 : offset) << r.name;
+        offset += Round16(r.Size());
+    }
+    EXPECT_EQ(c.dataAreaOffset + c.dataAreaLength, offset);
+    EXPECT_EQ(file.size(), offset);
+}
 
 class LegacyFormatTest : public ::testing::Test {
 protected:
@@ -26,6 +77,13 @@
         EXPECT_EQ(rc, 0) << GetLast();
         return ReadBytes(Container());
     }
+    // Encrypts the inputs with the usual password; the container taken apart, its layout checked.
+    ParsedContainer EncryptAndParse(const std::vector<Name>& inputs, const std::string& comment = "") {
+        const std::vector<uint8_t> file = Encrypt(inputs, comment);
+        const ParsedContainer c = ParseContainer(file, "pw");
+        ExpectSoundLayout(file, c, comment);
+        return c;
+    }
     Name Container() const { return folder.Join(Ascii("out.lock")); }
 
     TempFolder folder;
@@ -35,6 +93,7 @@
     WriteFile(folder.Join(Ascii("a.txt")), Pattern(17, 1));
     const std::vector<uint8_t> file = Encrypt({Ascii("a.txt")}, "comment");
     const ParsedContainer c = ParseContainer(file, "pw");
+    ExpectSoundLayout(file, c, "comment");
 
     ASSERT_GE(file.size(), 20u);
     EXPECT_TRUE(std::equal(kMagic.begin(), kMagic.end(), file.begin()));
@@ -90,10 +149,20 @@
 
 TEST_F(LegacyFormatTest, AnEmptyCommentPutsTheDataAreaAt140) {
     WriteFile(folder.Join(Ascii("x")), "");
-    const ParsedContainer c = ParseContainer(Encrypt({Ascii("x")}), "pw");
+    const ParsedContainer c = EncryptAndParse({Ascii("x")});
     EXPECT_EQ(c.chunks[0].size, 6u);
     EXPECT_EQ(c.chunks[0].type, 0x13);
     EXPECT_EQ(c.dataAreaOffset, 140u);
+}
+
+TEST_F(LegacyFormatTest, ACommentMovesTheDataAreaByItsLength) {
+    WriteFile(folder.Join(Ascii("x")), Pattern(17, 1));
+    for (const size_t length : {size_t{1}, size_t{16}, size_t{100}}) {
+        const ParsedContainer c = EncryptAndParse({Ascii("x")}, std::string(length, 'c'));
+        EXPECT_EQ(c.dataAreaOffset, 140u + length);
+        ASSERT_EQ(c.records.size(), 1u) << length;
+        EXPECT_EQ(c.records[0].contents, Pattern(17, 1)) << length;
+    }
 }
 
 TEST_F(LegacyFormatTest, EntriesFollowInputOrderDepthFirstAndFilesTakeTheirRoundedSize) {
@@ -110,8 +179,7 @@
     };
     for (size_t i = 0; i < std::size(files); ++i) WriteFile(folder.Join(files[i].path), Pattern(files[i].size, unsigned(i)));
 
-    const std::vector<uint8_t> bytes = Encrypt({Ascii("z16"), dir, Ascii("a17"), Ascii("big")});
-    const ParsedContainer c = ParseContainer(bytes, "pw");
+    const ParsedContainer c = EncryptAndParse({Ascii("z16"), dir, Ascii("a17"), Ascii("big")});
     const struct {
         std::string name;
         uint64_t parent;
@@ -119,31 +187,60 @@
         size_t fileIndex;
     } expected[] = {{"z16", 0, 0, 0}, {"dir", 0, 1, 9}, {"sub", 2, 1, 9}, {"inner0", 3, 0, 1}, {"a17", 0, 0, 2}, {"big", 0, 0, 3}};
     ASSERT_EQ(c.records.size(), std::size(expected));
-    uint64_t indexLength = 0;
-    for (const ParsedRecord& r : c.records) indexLength += r.size;
-    EXPECT_EQ(c.indexLength, indexLength);
-
-    uint64_t offset = c.dataAreaOffset + Round16(indexLength);
     for (size_t i = 0; i < c.records.size(); ++i) {
         const ParsedRecord& r = c.records[i];
-        EXPECT_EQ(r.id, i + 1);
         EXPECT_EQ(r.name, expected[i].name);
         EXPECT_EQ(r.parentId, expected[i].parent);
         EXPECT_EQ(r.kind, expected[i].kind);
-        if (r.kind == 1) {
-            EXPECT_EQ(r.size, 22u + r.name.size());
-            continue;
-        }
-        EXPECT_EQ(r.size, 66u + r.name.size());
+        if (r.kind == 1) continue;
         const size_t size = files[expected[i].fileIndex].size;
         EXPECT_EQ(r.Size(), size);
         EXPECT_EQ(r.contents, Pattern(size, unsigned(expected[i].fileIndex)));
-        // An empty file has offset 0 and takes nothing; 16 bytes take 16, 17 take 32.
-        EXPECT_EQ(r.dataOffset, size == 0 ? 0 : offset) << r.name;
-        offset += Round16(size);
-    }
-    EXPECT_EQ(c.dataAreaOffset + c.dataAreaLength, offset);
-    EXPECT_EQ(bytes.size(), offset);
+    }
+}
+
+TEST_F(LegacyFormatTest, FileSizesAroundBlockBoundariesTakeWholeBlocks) {
+    // Empty files stand between the others and at the end: they must not move anything.
+    const size_t sizes[] = {1, 0, 15, 16, 17, 0, 31, 32, 33, 0};
+    std::vector<Name> inputs;
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        inputs.push_back(Ascii("f" + std::to_string(i)));
+        WriteFile(folder.Join(inputs.back()), Pattern(sizes[i], unsigned(i)));
+    }
+
+    const ParsedContainer c = EncryptAndParse(inputs);
+    ASSERT_EQ(c.records.size(), std::size(sizes));
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        EXPECT_EQ(c.records[i].name, inputs[i].ansi);
+        EXPECT_EQ(c.records[i].Size(), sizes[i]) << i;
+        EXPECT_EQ(c.records[i].contents, Pattern(sizes[i], unsigned(i))) << i;
+    }
+    // Ten records of 68 bytes, padded from 680 to 688; the contents take 12 blocks.
+    EXPECT_EQ(c.indexLength, 680u);
+    EXPECT_EQ(c.dataAreaLength, 688u + 12u * 16u);
+}
+
+TEST_F(LegacyFormatTest, EqualNamesInDifferentFoldersKeepTheirParentsAndContents) {
+    const Name one = Ascii("one"), two = Ascii("two"), same = Ascii("same");
+    const Name separator = Ascii(AnsiSeparator());
+    MakeFolder(folder.Join(one));
+    MakeFolder(folder.Join(two));
+    WriteFile(folder.Join(one + separator + same), Pattern(20, 1));
+    WriteFile(folder.Join(two + separator + same), Pattern(40, 2));
+    WriteFile(folder.Join(same), Pattern(5, 3));
+
+    const ParsedContainer c = EncryptAndParse({one, two, same});
+    ASSERT_EQ(c.records.size(), 5u);
+    EXPECT_EQ(c.records[0].name, "one");
+    EXPECT_EQ(c.records[2].name, "two");
+    EXPECT_EQ(c.records[2].parentId, 0u);
+    for (const size_t i : {size_t{1}, size_t{3}, size_t{4}}) EXPECT_EQ(c.records[i].name, "same") << i;
+    EXPECT_EQ(c.records[1].parentId, 1u);
+    EXPECT_EQ(c.records[3].parentId, 3u);
+    EXPECT_EQ(c.records[4].parentId, 0u);
+    EXPECT_EQ(c.records[1].contents, Pattern(20, 1));
+    EXPECT_EQ(c.records[3].contents, Pattern(40, 2));
+    EXPECT_EQ(c.records[4].contents, Pattern(5, 3));
 }
 
 TEST_F(LegacyFormatTest, NamesAreStoredInCodePage932) {
@@ -152,7 +249,7 @@
     WriteFile(folder.Join(inner), "x");
     WriteFile(folder.Join(kAngou), "y");
     // The folder is given with a trailing separator: it is stored without it.
-    const ParsedContainer c = ParseContainer(Encrypt({dir + Ascii(AnsiSeparator()), kAngou}), "pw");
+    const ParsedContainer c = EncryptAndParse({dir + Ascii(AnsiSeparator()), kAngou});
     ASSERT_EQ(c.records.size(), 3u);
     EXPECT_EQ(c.records[0].name, "\x83\x5C");
     EXPECT_EQ(c.records[1].name, "\x95\x5C.txt");
